The PNG checks on the generated data folder look only at the beginning of a file: the signature and the header fields. A picture or texture that is cut off after its header, or that has a damaged byte in its image data, still reads as good. The show would then get a file that it cannot draw properly, while the tests stay green. We want each generated PNG checked from its first byte to its last, with a failure that says what is wrong. The checking code needs tests of its own, covering both whole and damaged files.

`ReadPngHeader` is the place where the tests decide whether a file is a PNG. It asks for at least 33 bytes, compares the 8-byte signature, looks for "IHDR" at offset 12, and then copies width, height, bit depth, colour type and interlace into `PngHeader`. Nothing after offset 28 is read. The function therefore proves that a file starts like a PNG, and says nothing about the image data or the end of the file.

That matters because the likeliest ways for a generator to go wrong are in the part that is skipped. A write that stops early leaves a perfect header with a broken tail, and a mistake in how a chunk is closed leaves a wrong length or a wrong CRC. A strict PNG decoder refuses such files, and a tolerant one may show half an image.

The PNG format already carries what I need. After the signature, a file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC over the type and the data. Walking that sequence to the last byte checks the length of the file, the place of every chunk and the integrity of every byte, without decoding a pixel.

I considered decoding the images instead, which would also prove that the compressed stream holds the right number of rows. That needs an inflate implementation, so this test file would have to take on another library or a few hundred lines of its own. The chunk walk is small, uses only the standard library and catches both truncation and corruption. What it leaves open is a stream that was compressed wrongly and then given a correct CRC, and I accept that limit.

The work splits into two questions. `ReadPngChunks` answers whether the bytes divide into sound chunks, and `PngOrderFault` answers whether those chunks come in an order that PNG allows. `ReadPng` asks both and then fills `PngHeader`. The fixed offsets 16 to 28 stay valid at that point, because the first chunk is known to be a 13-byte IHDR that starts straight after the signature.

I want the result to be a text rather than a `bool`. With `ASSERT_TRUE`, a failure gives the file name and the word false, and someone then has to open the file in a hex viewer. With an empty string for a whole file and a short fault otherwise, `ASSERT_EQ("", ...)` prints the cause beside the name. The function sits in the same anonymous namespace as `PngHeader`, so changing its name and return type affects no other file.

The bounds need care, since the lengths come from the file itself. At each step I first require 12 remaining bytes, which is what length, type and CRC take together. Then I compare the stated length with the remaining bytes minus 12. Written as a subtraction from the known remainder, the comparison cannot overflow, even for a length near the top of 32 bits. Only after it passes do I compute the CRC or read the stored one.

The order rules must not be stricter than PNG itself, or a change of encoder settings would break the test for no reason. An encoder may split the image over several IDAT chunks, and it may put ancillary chunks before or after them. So I count runs of IDAT rather than IDAT chunks, and demand exactly one run. IHDR must come first and only once. IEND must be empty and must be the last chunk, which also catches data appended after it.

Take a small file of 81 bytes: the signature, an IHDR chunk of 25 bytes, two IDAT chunks of 18 bytes each, and an IEND chunk of 12. Cut it to 40 bytes. The present code sees 40 bytes, which is not below 33, finds the signature and "IHDR", and returns true. The new code steps over IHDR to offset 33, finds 7 bytes where at least 12 are needed, and returns "ends inside a chunk".

Now keep all 81 bytes and flip the top bit of the byte at offset 41, which is the first data byte of the first IDAT. The present code never looks there and returns true, with width 256 and height 128 as before. The new code computes a CRC that differs from the stored one and returns "IDAT has a wrong CRC". For the undamaged file, both versions give the same header fields, so the assertions on bit depth and colour type see the values they see today.

A checker of this size can be wrong in ways that make it accept everything, so it needs tests that do not depend on the generator. I build small files from parts in memory. The same CRC function both builds those parts and verifies them, so a mistake in it could cancel out. To rule that out, I pin it against 0xAE426082, the CRC that an empty IEND chunk has in any PNG file.

One test should pin each fault text with the smallest file that causes it, including the two different ways to break the single run of IDAT: none at all, and two runs with another chunk between them. It should also show that a rejected file leaves `PngHeader` as it was. Its fields start at impossible values precisely so that an unread header does not pass, and I want that to stay true when the reader gives up.

A second test can be exhaustive because the file is so small. Each possible cut must be rejected, and so must a flip of the top bit in each single byte. I choose the top bit on purpose: in a length byte it adds at least 128, which points past the end of an 81-byte file, so that case is certain and does not rely on a CRC mismatch. In the type, data and CRC bytes, a single flipped bit is always detected by a CRC-32. The test asserts that the file is shorter than 128 bytes, so that the argument cannot quietly stop holding.

The CRC is computed bit by bit, without a table. That is slower, but the generated images are probably no more than a few tens of megabytes together even before compression, so the cost should stay small next to generating them. The fixed-width types call for `<cstdint>`. I expect the generated files to pass, since any correct PNG writer produces this structure. A failure there would be a real defect in the writer, not a reason to loosen the check.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -73,38 +74,121 @@
     return true;
 }
 
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The number stored at byte `at`, which must have four bytes from there on. PNG stores its
+// numbers big-endian, most significant byte first.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends every PNG chunk, over size bytes beginning at from.
+uint32_t PngCrc(const std::string& bytes, size_t from, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    uint32_t size = 0;  // bytes of data, without length, type and CRC
+};
+
+// Splits the whole file into its chunks. Returns "", or what is wrong with the bytes.
+std::string ReadPngChunks(const std::string& file, std::vector<PngChunk>* chunks) {
+    if (file.compare(0, 8, kPngSignature) != 0) return "has no PNG signature";
+    size_t at = 8;
+    while (at < file.size()) {
+        // Length, type and CRC take 4 bytes each; the data lies between type and CRC.
+        const size_t left = file.size() - at;
+        if (left < 12) return "ends inside a chunk";
+        PngChunk chunk;
+        chunk.size = BigEndian32(file, at);
+        chunk.type = file.substr(at + 4, 4);
+        if (chunk.size > left - 12) return chunk.type + " runs past the end of the file";
+        // The CRC covers the type and the data, not the length.
+        const size_t crcAt = at + 8 + chunk.size;
+        if (PngCrc(file, at + 4, crcAt - (at + 4)) != BigEndian32(file, crcAt))
+            return chunk.type + " has a wrong CRC";
+        chunks->push_back(chunk);
+        at = crcAt + 4;
+    }
+    return "";
+}
+
+// Returns "" when the chunks come in an order PNG allows, or what is wrong with it. The image
+// may be split over several IDAT chunks, but no other chunk may stand between them.
+std::string PngOrderFault(const std::vector<PngChunk>& chunks) {
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().size != 13)
+        return "does not begin with a 13-byte IHDR";
+    if (chunks.back().type != "IEND" || chunks.back().size != 0)
+        return "does not end with an empty IEND";
+    int imageRuns = 0;
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        if (chunks[i].type == "IHDR") return "has a second IHDR";
+        if (chunks[i].type == "IEND" && i + 1 < chunks.size()) return "goes on after IEND";
+        if (chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT") ++imageRuns;
+    }
+    return imageRuns == 1 ? "" : "does not have one run of IDAT";
+}
+
 // Fields start at impossible values, so a header that was never read does not pass the checks.
 struct PngHeader {
     unsigned width = 0, height = 0;
     int bitDepth = -1, colourType = -1, interlace = -1;
 };
 
-// The IHDR fields, read straight from the bytes: they follow the 8-byte signature and the
-// chunk's length and type.
-bool ReadPngHeader(const std::string& file, PngHeader* header) {
-    // 33 bytes is the least a header can take: 8 for the signature, 4 for the length, 4 for the
-    // type, 13 of IHDR data and 4 for the CRC.
-    if (file.size() < 33 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
-    if (file.compare(12, 4, "IHDR") != 0) return false;
+// Checks the file's chunks to its last byte, then reads the IHDR fields, which follow the 8-byte
+// signature and the chunk's length and type. The image data is not decompressed. Returns "", or
+// what is wrong with the file; *header is then left as it was.
+std::string ReadPng(const std::string& file, PngHeader* header) {
+    std::vector<PngChunk> chunks;
+    std::string fault = ReadPngChunks(file, &chunks);
+    if (fault.empty()) fault = PngOrderFault(chunks);
+    if (!fault.empty()) return fault;
     auto byte = [&file](size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(file[at]));
     };
-    auto u32 = [&byte](size_t at) {
-        // PNG stores its numbers big-endian, most significant byte first.
-        return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
-    };
-    header->width = u32(16);
-    header->height = u32(20);
+    header->width = BigEndian32(file, 16);
+    header->height = BigEndian32(file, 20);
     header->bitDepth = byte(24);
     header->colourType = byte(25);
     // Byte 28 is the interlace method; bytes 26 and 27, compression and filter, are not read.
     header->interlace = byte(28);
-    return true;
+    return "";
 }
 
 // Clearing the lowest set bit leaves zero only for a single bit: 256&255=0, but 384&383=256; zero
 // itself is excluded first.
 bool PowerOfTwo(unsigned v) { return v && !(v & (v - 1)); }
+
+std::string BigEndianBytes(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string PngChunkBytes(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return BigEndianBytes(static_cast<uint32_t>(data.size())) + body +
+           BigEndianBytes(PngCrc(body, 0, body.size()));
+}
+
+// Parts to build small PNG files from. ReadPng does not decompress IDAT, so any bytes will do.
+struct PngParts {
+    const std::string signature = kPngSignature;
+    const std::string ihdr =
+        PngChunkBytes("IHDR", BigEndianBytes(256) + BigEndianBytes(128) +
+                                  std::string("\x08\x02\x00\x00\x00", 5));
+    const std::string other = PngChunkBytes("prVt", "note");  // a private ancillary chunk
+    const std::string idat = PngChunkBytes("IDAT", "pixels");
+    const std::string iend = PngChunkBytes("IEND", "");
+};
 
 class GeneratedData : public ::testing::Test {
 protected:
@@ -118,6 +202,59 @@
 };
 
 }  // namespace
+
+TEST(AssetPngReader, ReadsAWholeFile) {
+    // The CRC of an empty IEND chunk is the same in every PNG file.
+    EXPECT_EQ(0xAE426082u, PngCrc("IEND", 0, 4));
+    const PngParts p{};
+    PngHeader header;
+    ASSERT_EQ("", ReadPng(p.signature + p.ihdr + p.other + p.idat + p.idat + p.other + p.iend,
+                          &header));
+    EXPECT_EQ(256u, header.width);
+    EXPECT_EQ(128u, header.height);
+    EXPECT_EQ(8, header.bitDepth);
+    EXPECT_EQ(2, header.colourType);
+    EXPECT_EQ(0, header.interlace);
+}
+
+TEST(AssetPngReader, SaysWhatIsWrong) {
+    const PngParts p{};
+    const std::string head = p.signature + p.ihdr;
+    PngHeader header;
+    EXPECT_EQ("has no PNG signature", ReadPng("", &header));
+    EXPECT_EQ("has no PNG signature", ReadPng(p.ihdr + p.idat + p.iend, &header));
+    EXPECT_EQ("does not begin with a 13-byte IHDR", ReadPng(p.signature, &header));
+    EXPECT_EQ("does not begin with a 13-byte IHDR",
+              ReadPng(p.signature + p.idat + p.iend, &header));
+    EXPECT_EQ("has a second IHDR", ReadPng(head + p.ihdr + p.idat + p.iend, &header));
+    EXPECT_EQ("does not have one run of IDAT", ReadPng(head + p.iend, &header));
+    EXPECT_EQ("does not have one run of IDAT",
+              ReadPng(head + p.idat + p.other + p.idat + p.iend, &header));
+    EXPECT_EQ("does not end with an empty IEND", ReadPng(head + p.idat, &header));
+    EXPECT_EQ("goes on after IEND", ReadPng(head + p.idat + p.iend + p.iend, &header));
+    EXPECT_EQ("ends inside a chunk", ReadPng(head + p.idat + p.iend + "x", &header));
+    EXPECT_EQ("IDAT runs past the end of the file",
+              ReadPng(head + p.idat.substr(0, 15), &header));
+    std::string damaged = head + p.idat + p.iend;
+    damaged[head.size() + 8] = 'P';  // the first byte of the image data, "pixels"
+    EXPECT_EQ("IDAT has a wrong CRC", ReadPng(damaged, &header));
+    EXPECT_EQ(0u, header.width) << "a rejected file must leave the header alone";
+}
+
+TEST(AssetPngReader, RejectsEveryCutAndEveryDamagedByte) {
+    const PngParts p{};
+    const std::string whole = p.signature + p.ihdr + p.idat + p.idat + p.iend;
+    PngHeader header;
+    ASSERT_EQ("", ReadPng(whole, &header));
+    // In so short a file, the top bit of any length byte makes the chunk run past the end.
+    ASSERT_LT(whole.size(), 128u);
+    for (size_t at = 0; at < whole.size(); ++at) {
+        EXPECT_NE("", ReadPng(whole.substr(0, at), &header)) << "cut to " << at << " bytes";
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x80);
+        EXPECT_NE("", ReadPng(damaged, &header)) << "damaged at byte " << at;
+    }
+}
 
 TEST_F(GeneratedData, HoldsEveryFileTheShowReads) {
     const std::vector<std::string> names = FileNames(folder);
@@ -150,7 +287,7 @@
         if (!EndsWith(name, ".png")) continue;
         ++pngs;
         PngHeader header;
-        ASSERT_TRUE(ReadPngHeader(ReadBytes(folder + "/" + name), &header)) << name;
+        ASSERT_EQ("", ReadPng(ReadBytes(folder + "/" + name), &header)) << name;
         EXPECT_EQ(8, header.bitDepth) << name;
         // Colour type 2 is RGB with no alpha, and interlace 0 means none.
         EXPECT_EQ(2, header.colourType) << name << ": truecolour without alpha";
